The updater tests refuse a package that changed after its manifest was signed, but there the manifest itself is always genuine. Nothing shows what happens when the manifest is the part that is wrong: a digest rewritten under an old signature, a cut signature, a signed text that is malformed, or a signed manifest that does not list these bytes under the requested path. Please cover those cases end to end, with the installed file left as it was. Also show that a correct manifest listing several releases still installs, so the refusals mean something.

The updater's promise has two halves, and `UpdateManifest.h` states both. The manifest's signature must verify with the key built into the program, and the file's bytes must hash to the manifest's entry for its path. The replay test exercises only the second half. It keeps a genuine manifest and signature, changes `Flume.npk` on disk, and expects the message "does not match the signed manifest".

That leaves the manifest as an untested input. An updater that compared digests but ignored the signature would still pass the replay test, because the genuine digest does not fit the changed bytes. So would one that accepted any digest found in the manifest, whatever path it stood beside, since the changed bytes are in no entry at all. I want cases that fail for updaters like these.

The means are nearly all present. `ReplayingService` answers the two manifest names from strings it is given and reads other names from its folder. Nothing in that requires the strings to have been fetched earlier. Only its comment says that it serves a manifest taken earlier, and that sentence has to widen once a test composes the text itself.

What is missing is a way to sign such a text. The header declares `SignUpdateManifest`, which takes the text and the secret key as hex, and the file already includes that header. The key folder is known as `kKeys`, and the header names `test.key` as the secret half. I add `SignWithTestKey`, which reads that file and cuts it to `KUpdateSecretKeyHexLength`, so that a line end after the key does no harm. It reports a signing failure with the error text instead of handing back a useless signature in silence.

I also considered altering what the stand-in produces, for example by changing bytes in its manifest and signature after fetching them. That works for a broken signature, but it cannot give a malformed or incomplete text with a valid signature. Those are exactly the cases that get past the signature check and reach the parser or the lookup. Signing in the test gives full control over both, and it needs no new switch on any program.

The manifest layout is fixed: 64 lowercase hex digits, two spaces, the path, and a newline. I put that in `ManifestLine`, built on `Sha256Hex`, so the rows of the table read as statements about bytes and paths. Since the digest comes from the same function that the header offers to everyone, the test has no second idea of the hash.

Three calls would otherwise repeat the same steps: start the service on the flume folder, check its port, run the updater with good credentials. A fixture method, `RunUpdaterAgainst`, does this and returns the exit status. The replay test moves onto it. Its port check stays, in another form: a port of 0 or below is recorded as a failure, and the method returns -1, which can equal neither the 0 nor the 1 that a caller expects. The remaining checks of the replay test stay as they are.

The first two rows concern the signature. In one, the server holds "a package changed together with its manifest" and the manifest lists precisely the digest of those bytes, while the signature still covers the line for `kNewBytes`. Under the present tests this combination never reaches the updater. In the new test `VerifyUpdateManifest` must return false, the updater must end with 1, and `Flume.npk` must still hold `kOldBytes`. A digest comparison alone would let this package through, which is why the row matters. The other row serves a correct line and package with only half of the 128 signature digits.

The next two rows carry valid signatures over texts that are not well formed. One lacks the newline at its end, and the other lists `R2/Flume.npk` twice. The header says that every line must be ended and paths must be unique, so verification has to fail even though the signature fits. The package on the server is the right one in both rows, so the package itself gives no ground for a refusal.

The last two rows verify, and the refusal has to come from the lookup. In one, the digest of `kNewBytes` stands only beside `R1/Flume.npk`, while the instruction asks for `R2/Flume.npk`. In the other, the manifest lists both releases correctly, but the server hands out the bytes of R1 under the R2 name. Their digest is in the signed text, just beside the wrong path. For that row I use bytes that differ from `kOldBytes`, because otherwise a wrong installation would leave the file looking untouched.

I do not want to guess at message wording for these new refusals. Each row therefore says whether its manifest verifies, and the test checks that with `VerifyUpdateManifest` and the public key before it runs the updater. This shows which stage should be responsible without tying the test to a phrase. When a check on the updater fails, its output is printed. The status 1 is what the replay test expects for a refusal, and I expect the unlisted path to be treated in the same way, though that is an inference about the updater.

A table of refusals has a known weakness: everything would also be refused if the signing helper or the service were broken. So I add a positive case beside it. It serves a manifest written and signed by the test, with R1 listed for `kOldBytes` and R2 for `kNewBytes`, and expects status 0 and `kNewBytes` in the game's folder. It uses the same helpers as the refusals, so a fault in them shows up there.

That positive case also covers something of its own. A real release folder probably holds more than one release, so the entry that matters need not come first. With R1 sorted ahead of R2, an updater that took the first digest would compare `kNewBytes` with the digest of `kOldBytes` and refuse. The expected status of 0 therefore shows that the lookup goes by path.

Both new tests need an updater built with the test key, so they skip with `kNeedsTestKey` like their neighbour. Each row writes its package before the service starts, which keeps the rows independent of their order, and `SCOPED_TRACE` names the row in a failure. The comment at the top of the file lists what installs nothing, so it gains the manifest that does not vouch for the package. No program or header has to change for any of this.

@@ -1,6 +1,7 @@
 // The stand-in and the updater together, as separate processes on loopback:
-// a verified file replaces the installed one; a changed download, wrong
-// credentials or a folder the user cannot write install nothing; the stand-in
+// a verified file replaces the installed one; a changed download, a manifest
+// that does not vouch for the package, wrong credentials or a folder the user
+// cannot write install nothing; the stand-in
 // keeps its folders to itself and stores uploads.
 #include "online/KUploader.h"
 #include "tests/support/KTestSupport.h"
@@ -48,14 +49,31 @@
     return key.substr(0, KUpdatePublicKeyHexLength);
 }
 
+// One line of a manifest, in the layout the web service writes.
+std::string ManifestLine(const std::string& bytes, const std::string& path)
+{
+    return Sha256Hex(bytes) + "  " + path + "\n";
+}
+
+// Signs any text, a malformed manifest included, with the key the stand-in signs with.
+std::string SignWithTestKey(const std::string& text)
+{
+    // Cut to the length of the key for the same reason as the public half.
+    const std::string key = KReadFileText(kKeys / "test.key").substr(0, KUpdateSecretKeyHexLength);
+    std::string signature, error;
+    EXPECT_TRUE(SignUpdateManifest(text, key, signature, error)) << error;
+    return signature;
+}
+
 // The updater installs only what the build's key signed; these tests sign
 // with the test key, so they need a build configured with its public half.
 bool BuiltWithTheTestKey() { return PublicKey() == KILN_BUILT_UPDATE_PUBLIC_KEY; }
 constexpr const char* kNeedsTestKey =
     "configure with -DKILN_UPDATE_PUBLIC_KEY=$(cat tests/data/update-signing/test.pub) to run the updater here";
 
-// A service between the updater and the stand-in's folders that serves a
-// manifest taken earlier: what someone who changes the traffic can do.
+// A service between the updater and the stand-in's folders that serves the
+// manifest and signature a test hands it, taken earlier or written by the
+// test: what someone who changes the traffic can do.
 class ReplayingService {
 public:
     // Answers the two manifest names from the strings it was given and reads any other name from
@@ -156,6 +174,19 @@
         return RunTool(options, 60s);
     }
 
+    // Runs the updater with the right credentials against a service that hands out this manifest
+    // and signature, and the packages as they lie in the stand-in's folder now. Returns the exit
+    // status, or -1 when the service could not be started.
+    int RunUpdaterAgainst(const std::string& manifest, const std::string& signature)
+    {
+        ReplayingService replaying(Root / "patches" / "flume", manifest, signature);
+        if (replaying.Port <= 0) {
+            ADD_FAILURE() << "the replaying service found no port";
+            return -1;
+        }
+        return RunUpdater(replaying.Port, Credentials);
+    }
+
     // Joins the error output and the log, so a check for a message holds whichever of the two it
     // went to, and a check for a secret covers both.
     std::string UpdaterOutput() { return KReadFileText(Work / "updater.err") + KReadFileText(Work / "updater.log"); }
@@ -218,9 +249,7 @@
     // the digest of the package no longer fits. The message checked at the end shows that this was
     // the reason for the refusal.
     Put(Root / "patches" / "flume" / "R2" / "Flume.npk", "a package someone changed on the way");
-    ReplayingService replaying(Root / "patches" / "flume", manifest->body, signature->body);
-    ASSERT_GT(replaying.Port, 0);
-    EXPECT_EQ(1, RunUpdater(replaying.Port, Credentials));
+    EXPECT_EQ(1, RunUpdaterAgainst(manifest->body, signature->body));
     EXPECT_EQ(kOldBytes, KReadFileText(Game / "Flume.npk"));
     EXPECT_NE(std::string::npos, UpdaterOutput().find("does not match the signed manifest")) << UpdaterOutput();
 }
@@ -240,6 +269,59 @@
         EXPECT_NE(std::string::npos, output.find("could not be verified")) << output;
         EXPECT_NE(std::string::npos, output.find("nothing was installed")) << output;
         EXPECT_EQ(std::string::npos, output.find(wrong));
+    }
+}
+
+// The counterpart of the refusals below: the same helpers with a correct manifest do install, so
+// a refusal there comes from the manifest and not from the way it is signed or served.
+TEST_F(UpdaterService, ASignedManifestOfSeveralReleasesInstallsTheOneAskedFor)
+{
+    if (!BuiltWithTheTestKey())
+        GTEST_SKIP() << kNeedsTestKey;
+    // R1 sorts first, so an updater that took the first digest would refuse the package.
+    const std::string manifest = ManifestLine(kOldBytes, "R1/Flume.npk") + ManifestLine(kNewBytes, "R2/Flume.npk");
+    EXPECT_EQ(0, RunUpdaterAgainst(manifest, SignWithTestKey(manifest))) << UpdaterOutput();
+    EXPECT_EQ(kNewBytes, KReadFileText(Game / "Flume.npk"));
+}
+
+TEST_F(UpdaterService, AManifestThatDoesNotVouchForThePackageInstallsNothing)
+{
+    if (!BuiltWithTheTestKey())
+        GTEST_SKIP() << kNeedsTestKey;
+    const std::string changed = "a package changed together with its manifest";
+    // Differs from the installed bytes, so installing it by mistake would show.
+    const std::string earlier = "an earlier release's package";
+    const std::string good = ManifestLine(kNewBytes, "R2/Flume.npk");
+    const std::string goodSignature = SignWithTestKey(good);
+    const std::string unended = good.substr(0, good.size() - 1);
+    const std::string twice = good + good;
+    const std::string elsewhere = ManifestLine(kNewBytes, "R1/Flume.npk");
+    const std::string both = ManifestLine(earlier, "R1/Flume.npk") + good;
+    struct Case {
+        const char* What;
+        std::string Package;
+        std::string Manifest;
+        std::string Signature;
+        // Whether signature and layout hold, so that only the lookup of the package can refuse.
+        bool Verifies;
+    };
+    const Case cases[] = {
+        {"a digest rewritten under the old signature", changed, ManifestLine(changed, "R2/Flume.npk"), goodSignature,
+         false},
+        {"a signature cut short", kNewBytes, good, goodSignature.substr(0, KUpdateSignatureHexLength / 2), false},
+        {"a signed line without its end", kNewBytes, unended, SignWithTestKey(unended), false},
+        {"a signed path listed twice", kNewBytes, twice, SignWithTestKey(twice), false},
+        {"the digest under another path only", kNewBytes, elsewhere, SignWithTestKey(elsewhere), true},
+        {"another release's package in its place", earlier, both, SignWithTestKey(both), true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.What);
+        UpdateManifest parsed;
+        std::string error;
+        EXPECT_EQ(row.Verifies, VerifyUpdateManifest(row.Manifest, row.Signature, PublicKey(), parsed, error)) << error;
+        Put(Root / "patches" / "flume" / "R2" / "Flume.npk", row.Package);
+        EXPECT_EQ(1, RunUpdaterAgainst(row.Manifest, row.Signature)) << UpdaterOutput();
+        EXPECT_EQ(kOldBytes, KReadFileText(Game / "Flume.npk"));
     }
 }
 
